When MboxSource::open refuses something that is in fact mail, its error often leaves the user stuck. A folder that holds its mail in a file named mbox is only called a folder. An MMDF mailbox is reported as binary data, and MBX or Babyl mailboxes get a generic complaint with no mention of the format. We want the error to name the file to open inside such a folder, and to name these three formats and say that they need converting to mbox first. What is accepted and refused stays the same, as do the error numbers.

The checks in open are right to refuse these inputs; what falls short is the explanation. Two kinds of mistake already get advice: a folder with cur and new subfolders is called a Maildir, and a file whose first line looks like a header field is called a single message. Compressed files also get a hint, through local::CompressedHint. Other mail that a user could plausibly pick gets a bare refusal, although the evidence needed to say more is a cheap file test or bytes that open has already read into head.

The first gap is the folder. Some mail programs keep or export a mail folder as a directory, often with a name ending in .mbox, and put the real file inside it under the name mbox. For /mail/Sent.mbox the present text is "Path/File access error: the mbox file /mail/Sent.mbox is a folder", and it ends there because maildir is false. The user sees a name that says mbox and an error that says it is not one. With a regular file at /mail/Sent.mbox/mbox, the text should go on with " (it holds a file named mbox: open /mail/Sent.mbox/mbox)".

The second gap is other single-file mailbox formats. An MMDF file begins with four Control-A octets. LooksBinary counts control characters such as these as binary data, so the user reads "it holds binary data" and probably concludes that the file is damaged. CompressedHint adds nothing, because this is no archive. Under the new code the same file gives "it holds binary data (an MMDF mailbox: convert it to mbox first)". The statement about binary data remains, now with its cause beside it.

MBX and Babyl files also announce themselves, with "*mbx*" and "BABYL OPTIONS:" at the very start. A Babyl file is text, so it should get past the binary test and fail at IsFromLine, with the cause that its first line does not begin with "From ", a sender and a date. An MBX file may fail at either check, depending on what its header area holds after the signature. For that reason I want one function, OtherMailboxHint, that looks at head and is asked in both branches, rather than tying each format to the branch where I expect it to land.

I considered opening the inner mbox file silently when the folder is given. That would make open accept a path that it refuses today, and the source's path would then either name a folder or differ from what the caller passed. LocalMessageEntry keeps sourcePath as the user named it and reads the message back from filePath, so the two would have to part ways for an mbox. Converting the other formats on the fly is a larger job still, since MboxScanner expects the first line to be a From_ line. Advice in the error solves the user's problem without touching the scan.

The folder advice moves into a small function, FolderHint, because it now has two cases and would otherwise need a nested conditional inside the arg call. The Maildir test stays first with its wording unchanged, so a folder with cur, new and also a file named mbox still gets the Maildir advice. A subfolder named mbox must not trigger the new text, hence the isFile test. I build the inner path with QDir::filePath, which avoids a doubled separator when the user's path ends in a slash.

Order matters among the hints for files as well. In the binary branch CompressedHint is asked first, and OtherMailboxHint only when it returns an empty string, so compressed files keep their present text. In the first-line branch the mailbox format is asked first. "BABYL OPTIONS:" has a colon and could pass for a header field, depending on how strictly StartsWithHeaderField treats the space, and advice to open such a file as an .eml file would be wrong. An ordinary single message starts with none of the three signatures, so it keeps its .eml advice.

A short file is no problem: startsWith returns false when head is shorter than the signature. The signatures are matched exactly, including case, because a loose match could put wrong advice on an unrelated file. The branch for an over-long first line stays as it is, since a file of these formats has a short first line.

Callers see longer texts only. The folder case still raises PathFileAccess, and the other cases still go through RaiseNotMbox, which passes no error number. One limit deserves mention: OpenLocalMailSource treats a single folder as a Maildir, so the folder advice reaches those who call MboxSource::open directly.

Tests should pin the description for a folder holding a regular file named mbox, for a folder holding a subfolder of that name, and for a Maildir that also contains such a file. For files, they should cover one start for each of the three formats, plus a gzip file and a file starting with "Subject: x", whose texts must not change. The comment at the top of the file describes what open turns away, so it should mention the new advice too.

@@ -1,8 +1,9 @@
 /*
  * Opens an mbox file, checks it before any scan, and turns the scanner's finished messages into
  * listed entries one step at a time. open turns away folders (pointing a Maildir to the right
- * reader), non-regular files, files that cannot be opened, empty files, binary data and a first
- * line that is not a From_ line, then hands the open file and its size to an MboxScanner. scanStep
+ * reader, and a folder with a file named mbox to that file), non-regular files, files that cannot
+ * be opened, empty files, binary data and a first line that is not a From_ line (naming MMDF, MBX
+ * and Babyl mailboxes), then hands the open file and its size to an MboxScanner. scanStep
  * drives that scanner kStepBytes at a time, numbers the messages it keeps, counts expunged ones
  * aside and reports progress through m_done and m_total. The mboxrd choice is made and applied
  * only after the last step, because Detect needs the whole file seen; the scanner and the file are
@@ -25,6 +26,35 @@
 constexpr qint64 kStepBytes = 8 * 1024 * 1024;
 // Enough of the file's start to test for binary data and to hold a whole From_ line.
 constexpr qint64 kHeadBytes = 4096;
+
+// What to open instead of the folder at path, worded to follow "is a folder"; empty when the
+// folder gives no clue.
+QString FolderHint(const QString &path)
+{
+    // A folder with both cur and new subfolders is taken for a Maildir.
+    if (QFileInfo(path + QStringLiteral("/cur")).isDir() && QFileInfo(path + QStringLiteral("/new")).isDir())
+        return QStringLiteral(" (a Maildir: open it as a Maildir folder)");
+    // Some mail programs keep or export a mail folder as a directory with the real file, named
+    // mbox, inside it.
+    const QString inside = QDir(path).filePath(QStringLiteral("mbox"));
+    if (QFileInfo(inside).isFile())
+        return QStringLiteral(" (it holds a file named mbox: open %1)").arg(QDir::toNativeSeparators(inside));
+    return QString();
+}
+
+// Names another single-file mailbox format by the signature its files begin with; empty when head
+// has none of them.
+QString OtherMailboxHint(QByteArrayView head)
+{
+    // MMDF sets a line of four Control-A octets before each message.
+    if (head.startsWith("\x01\x01\x01\x01"))
+        return QStringLiteral(" (an MMDF mailbox: convert it to mbox first)");
+    if (head.startsWith("*mbx*"))
+        return QStringLiteral(" (an MBX mailbox: convert it to mbox first)");
+    if (head.startsWith("BABYL OPTIONS:"))
+        return QStringLiteral(" (a Babyl mailbox: convert it to mbox first)");
+    return QString();
+}
 
 [[noreturn]] void RaiseNotMbox(const QString &path, const QString &cause)
 {
@@ -49,13 +79,9 @@
     QFile &file = source->m_file;
     const QFileInfo info(path);
     if (info.isDir()) {
-        // A folder with both cur and new subfolders is taken for a Maildir, and the message says
-        // how to open it.
-        const bool maildir = QFileInfo(path + QStringLiteral("/cur")).isDir() && QFileInfo(path + QStringLiteral("/new")).isDir();
         throw AppError(ErrorCode::PathFileAccess,
                        QStringLiteral("%1 is a folder%2")
-                           .arg(local::Named(LocalMessageEntry::Kind::Mbox, path),
-                                maildir ? QStringLiteral(" (a Maildir: open it as a Maildir folder)") : QString()));
+                           .arg(local::Named(LocalMessageEntry::Kind::Mbox, path), FolderHint(path)));
     }
     // Tested only when the path exists; a missing path falls through to the open failure below,
     // which names that cause.
@@ -74,8 +100,12 @@
     if (head.isEmpty() && file.error() != QFileDevice::NoError)
         throw AppError(ErrorCode::DeviceIo, QStringLiteral("%1 could not be read (%2)")
                                                 .arg(local::Named(LocalMessageEntry::Kind::Mbox, path), file.errorString()));
-    if (local::LooksBinary(head))
-        RaiseNotMbox(path, QStringLiteral("it holds binary data") + local::CompressedHint(head));
+    if (local::LooksBinary(head)) {
+        QString hint = local::CompressedHint(head);
+        if (hint.isEmpty())
+            hint = OtherMailboxHint(head);
+        RaiseNotMbox(path, QStringLiteral("it holds binary data") + hint);
+    }
     // firstLine is the text before the first LF with a trailing CR dropped, so a CRLF file and an
     // LF file give the same line to test.
     QByteArrayView firstLine(head);
@@ -90,9 +120,12 @@
         RaiseNotMbox(path, QStringLiteral("its first line is longer than a From_ line can be"));
     if (!mbox::IsFromLine(firstLine)) {
         QString cause = QStringLiteral("its first line does not begin with \"From \", a sender and a date");
+        // Asked before the header field test, which "BABYL OPTIONS:" might pass.
+        QString hint = OtherMailboxHint(head);
         // A first line shaped like a header field points to a single message rather than an mbox.
-        if (local::StartsWithHeaderField(firstLine))
-            cause += QStringLiteral(" (it begins like a single message: open it as an .eml file)");
+        if (hint.isEmpty() && local::StartsWithHeaderField(firstLine))
+            hint = QStringLiteral(" (it begins like a single message: open it as an .eml file)");
+        cause += hint;
         RaiseNotMbox(path, cause);
     }
 
